A picture may have a side of up to 8192 pixels, but a GLES 3 device is only required to take textures of 2048. On a device with a lower limit than the picture's size, the upload is refused without any message, and the material or sprite is drawn without its picture, usually black. Pictures too large for the device should be shown at a reduced size that it accepts, without the sparkle of skipped pixels and without losing detail along a side that already fits. Pictures within the device's limit must look exactly as they do today.

The size a picture goes up at is decided in two steps today. upload calls uploadSize with the picture's own width and height, and uploadSize rounds each side up to a power of two, falling back to the original sides when the product would pass maxImagePixels. Nothing in either function asks what the GL device can hold. The only limits applied are the game's own: a longest side of 8192 and at most 4096 x 4096 pixels in total.

Those limits are looser than what GLES 3 promises. The specification only guarantees 2048 for GL_MAX_TEXTURE_SIZE, and a device may report 4096. When level 0 is larger than that, glTexImage2D raises GL_INVALID_VALUE and defines no image. uploadLevels does not check for the error and carries on with the smaller levels, so the texture has no level 0. Such a texture is incomplete and samples as black, and no step on this path logs anything.

Take a surface picture of 8192 x 2048 on a device with a limit of 4096. Both sides are already powers of two and their product is 16,777,216, which is not greater than maxImagePixels, so uploadSize leaves them alone. The texture is then requested at 8192 x 2048 and refused. A picture of 5000 x 3000 fails too: its powers of two would be 8192 x 4096, which passes the pixel limit, so it keeps 5000 x 3000, and 5000 is still more than 4096.

I could treat such a picture as missing and draw the placeholder, but the picture is perfectly good and the player would see a checkerboard for no fault of the content. Showing it smaller is better. The texture can change size freely, because material and sprite hand back only a texture id and texture coordinates are normalised. The existing stretch to powers of two already depends on that.

The limit belongs in upload, not in uploadSize. The resample test calls uploadSize as plain arithmetic, probably without a GL context, and its results must stay as they are. So upload asks the device and passes each side, cut to the device's limit, into uploadSize. For a picture that fits, the cut changes nothing and uploadSize gets exactly the arguments it gets today.

The reported limit needs some care, because uploadSize rounds up. If a device reported a limit of 3000, a side of 2500 would become 4096 and be refused again. I therefore round the limit itself down to a power of two. A side no longer than a power of two never rounds up past it, so the result always fits. I also start the query from 2048 and never go below that value, so a failed query cannot shrink every picture to a single pixel.

Choosing the size is only half of the work, since the pixels have to be reduced well. resampled is bilinear and reads at most two source pixels per side for each target pixel. While the reduction is below a factor of two, neighbouring sample points lie less than two pixels apart, so each source pixel still contributes to one of them. Beyond two, whole columns or rows are skipped, and fine detail turns into sparkle. Going from 8192 to 2048 in one bilinear step would ignore half of the columns.

The code already has the right tool for larger reductions, which is the 2 x 2 average that builds the mip levels. I move that averaging into a helper in the unnamed namespace and use it from both places. upload halves the picture while a side is at least twice its target, and resampled covers whatever remains, which is then a reduction of less than two or a stretch as today.

A tempting shortcut is to let uploadLevels skip the levels that do not fit and use the first one that does. That halves both sides every time, so an 8192 x 1024 picture on a device with a limit of 2048 would end up at 2048 x 256, although its height was never a problem. The helper therefore takes the target size and averages only along a side that gets smaller. On a side that keeps its length it reads the same row or column twice, so the sum always has four terms and the rounding stays the same.

That rule also has to reproduce the current mip levels exactly, because FontAtlas calls uploadLevels directly. Today the sample position is clamped to the last row or column, and the clamp only has an effect when a side is 1. In that case the next level's side is 1 as well, so the helper sees an unchanged length and reads index 0 twice, as the clamp does. For any longer side, the largest index read is twice the halved side minus one, which never passes the end, so the clamp had no effect there.

With this in place, the 8192 x 2048 picture on the 4096 device is passed to uploadSize as 4096 x 2048 and stays at that size. One averaging pass halves the width and keeps the height, after which the sizes match and no bilinear step runs. For a row of channel values 10, 20, 30, 40, the helper gives (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35. The 5000 x 3000 picture is passed as 4096 x 3000 and becomes 4096 x 4096, which is exactly the pixel limit and so allowed. Since 5000 is less than twice 4096, no averaging runs and resampled does the whole job.

One small imperfection remains with odd lengths. Halving a side of 5001 gives 2500 and leaves out the last column. The mip levels already treat odd sides this way, and on a side this long, one column in thousands does not matter.

The extra cost is confined to the pictures that need it. Each upload makes one integer query, and uploads are rare next to draws. An oversized picture also needs temporary buffers for its reduced versions, and the first of those is at most half the size of the source. The small texture that UiPainter uploads at 4 x 4 takes the same path as before, apart from the query.

A test without a context should keep pinning uploadSize and resampled as they are. With a context, a test can upload a strip twice as wide as GL_MAX_TEXTURE_SIZE and one pixel high, then check that glGetError is clean and that the drawn colours are the averages of neighbouring pixels. A second case should use a picture that is too long on one side only, with alternating rows on the other, and check that those rows survive unblended.

@@ -2,9 +2,9 @@
  * Turns picture names into GL textures, reading and decoding each name at most once per kind of
  * use. A request goes from material or sprite to load, which looks in that kind's map, then reads
  * the file, checks its header, decodes it and hands the pixels to upload. Upload brings them to
- * the chosen size, builds the mip levels and sets the sampling. White and the two placeholders are
- * made up front and shared by many names, which the destructor has to allow for. A GL context has
- * to be current for all but a repeated or empty name.
+ * the chosen size, which is never more than the device takes, builds the mip levels and sets the
+ * sampling. White and the two placeholders are made up front and shared by many names, which the
+ * destructor has to allow for. A GL context has to be current for all but a repeated or empty name.
  */
 #include "platform/gles3/TextureCache.h"
 
@@ -76,6 +76,52 @@
         p *= 2;
     return p;
 }
+
+// Gives 1 for 1, 4 for 7 and 64 for 64. n has to be at least 1. Comparing with half of n keeps p
+// from overflowing for a large n.
+int powerOfTwoAtMost(int n) {
+    int p = 1;
+    while (p <= n / 2)
+        p *= 2;
+    return p;
+}
+
+// Every GLES 3 device takes textures with sides of this length.
+constexpr GLint leastTextureSide = 2048;
+
+// The longest side a texture may have on this device, rounded down to a power of two: a side that
+// is no longer than this stays within the device's limit when uploadSize rounds it up.
+int longestTextureSide() {
+    // A query that fails leaves the value alone, so it starts at what every device takes.
+    GLint side = leastTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return powerOfTwoAtMost(std::max(side, leastTextureSide));
+}
+
+constexpr int bytesPerPixel = 4;
+
+// Fills `out` with the RGBA picture at toWidth x toHeight, where each side is either half of the
+// picture's (rounded down) or the same. `out` must not be the buffer that `rgba` points into.
+void averageDown(const unsigned char* rgba, int width, int height, int toWidth, int toHeight,
+                 std::vector<unsigned char>& out) {
+    out.assign(static_cast<std::size_t>(toWidth) * toHeight * bytesPerPixel, 0);
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        // A side that keeps its length reads the same row or column twice, so
+                        // nothing blurs along it and the sum still has four terms.
+                        const int sx = toWidth < width ? x * 2 + dx : x;
+                        const int sy = toHeight < height ? y * 2 + dy : y;
+                        sum += rgba[(static_cast<std::size_t>(sy) * width + sx) * bytesPerPixel + c];
+                    }
+                // Adding 2 rounds to nearest; the largest sum, 1020, still gives 255.
+                out[(static_cast<std::size_t>(y) * toWidth + x) * bytesPerPixel + c] =
+                    static_cast<unsigned char>((sum + 2) / 4);
+            }
+}
 } // namespace
 
 std::vector<unsigned char> TextureCache::resampled(const unsigned char* rgba, int width, int height,
@@ -83,6 +129,8 @@
     std::vector<unsigned char> out(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) *
                                    4);
     // Bilinear between pixel centres; at the edges a repeating picture wraps round, any other stays put.
+    // A side may also shrink. Below a factor of 2 the sample points lie less than two pixels apart, so
+    // each pixel still counts in one of them; beyond it pixels would be skipped, so upload halves first.
     const auto source = [repeat](float at, int size, int& i0, int& i1, float& f) {
         // Floor, not a cast, because positions before the first centre are negative: -0.1875 has
         // to give pixel -1 and a fraction of 0.8125, while a cast would give 0.
@@ -133,6 +181,7 @@
     // Every picture goes up at power-of-two sizes: the software driver compiles a shader once more for each
     // kind of texture it samples, and a picture of another size kind would be another kind. A picture that
     // would grow past the largest one the game reads keeps its own size rather than its memory doubling.
+    // This is arithmetic alone and needs no GL context: the device's own limit is upload's concern.
     toWidth = powerOfTwoAtLeast(width);
     toHeight = powerOfTwoAtLeast(height);
     // The product is taken in 64 bits, as two large sides could overflow an int. 300 x 200 becomes
@@ -151,7 +200,26 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     int w = width, h = height;
-    uploadSize(width, height, w, h);
+    // glTexImage2D refuses a side beyond the device's limit and leaves the texture without its first
+    // level, which then draws black. So each side is cut to the limit before the size is chosen: with a
+    // limit of 4096, 8192 x 2048 goes up as 4096 x 2048 and 5000 x 3000 as 4096 x 4096. Texture
+    // coordinates run from 0 to 1 whatever the size, so the picture keeps its place and shape.
+    const int longest = longestTextureSide();
+    uploadSize(std::min(width, longest), std::min(height, longest), w, h);
+    // Halve while a side is at least twice its target, each side on its own, so that a side which
+    // already fits keeps its detail. What is left is less than a factor of 2, which resampled can do.
+    // From here on rgba, width and height describe the reduced picture.
+    std::vector<unsigned char> reduced, next;
+    while (width >= w * 2 || height >= h * 2) {
+        const int nw = width >= w * 2 ? width / 2 : width;
+        const int nh = height >= h * 2 ? height / 2 : height;
+        averageDown(rgba, width, height, nw, nh, next);
+        // `reduced` now owns the pixels just made; the older buffer is free for the next round.
+        reduced.swap(next);
+        rgba = reduced.data();
+        width = nw;
+        height = nh;
+    }
     // The temporary vector lives until the end of the whole statement, so its data stays valid
     // throughout the call.
     if (w != width || h != height)
@@ -175,7 +243,7 @@
 }
 
 void TextureCache::uploadLevels(const unsigned char* rgba, int width, int height) {
-    constexpr int channels = 4;
+    // The size is taken as it is: the caller keeps it within what the device takes, as upload does.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Each level from the one above: the first from the caller's pixels, with no copy of them.
@@ -186,26 +254,11 @@
     // 4 x 1, 2 x 1, 1 x 1.
     for (GLint mip = 1; w > 1 || h > 1; ++mip) {
         const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        next.assign(static_cast<std::size_t>(nw) * nh * channels, 0);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // Once a side is down to 1, the second sample would fall outside; the
-                            // clamp reads the same row or column twice, so the sum still has four
-                            // terms.
-                            const int sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                            sum += above[(static_cast<std::size_t>(sy) * w + sx) * channels + c];
-                        }
-                    // Adding 2 rounds to nearest; the largest sum, 1020, still gives 255.
-                    next[(static_cast<std::size_t>(y) * nw + x) * channels + c] =
-                        static_cast<unsigned char>((sum + 2) / 4);
-                }
+        // A side that is down to 1 stays 1, which averageDown takes as a side that keeps its length.
+        averageDown(above, w, h, nw, nh, next);
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
         // The swap keeps the level just made alive as the next source and frees the older buffer
-        // for reuse. Without it, next.assign would overwrite the pixels being read.
+        // for reuse. Without it, averageDown would overwrite the pixels it is reading.
         level.swap(next);
         above = level.data();
         w = nw;
